The tests check a picture painted when drawn only up to its first painting. A back end that keeps its own copy may give the pixels back, and the texture then has to paint the same picture again. Nothing here would notice a second painting that came out different. Please cover this for every icon kind and for a panel with a style of its own.

The test for pictures painted when drawn ends with one `panel->Paint()` and a comparison against `MakePanel(150, 60, style)`. That proves the first painting and stops there. A texture made by `Texture::WhenDrawn` has a longer life, though: `ReleasePixels` frees `rgba` and marks the texture as unpainted, and the next `Paint` runs the stored callable once more. The contract in `Texture.h` says that the callable must paint the same picture every time, so the art's painters owe that too, and these tests are the natural place to hold them to it.

The fault I have in mind is a painter that uses something up on its first run, such as a style that is moved out of the callable, or a counter that carries on from the previous painting. For the 150 by 60 panel, the present lines compare 36000 bytes once and pass even if a second run would give square corners or another border. With the new check, a 120 by 50 panel holds 24000 bytes after the first `Paint`, none after `ReleasePixels`, and must hold the same 24000 bytes after the second `Paint`. A painter that drifts between runs fails on that last comparison.

I compare both paintings with a picture painted separately by `PaintIcon` or `MakePanel`, and not the second with a saved copy of the first. A mistake common to both runs then shows up as well, and the two comparisons tell which painting went wrong. I could add fingerprint rows for this, but they would only repeat the idea of pinned values, while the question here is whether two ways of painting agree. The steps are the same for icons and panels, so they go into one helper, `ExpectSamePaintedAgain`.

The release itself needs care. `ReleasePixels` returns false for a plain texture and leaves its pixels alone, in which case the next `Paint` does nothing and the last comparison passes without testing anything. I therefore use `ASSERT_TRUE` on its result, which leaves the helper at that point. Checking that `rgba` is empty and that `NeedsPainting` is true then confirms that the second `Paint` really has work to do.

Looping over `kAllIconKinds` brings in a kind added to that array later without further work, and a `SCOPED_TRACE` with `IconName` says which picture failed. Icons are shared by kind and size, so releasing one touches a texture that another test might hold. I take size 40 for the icons and 120 by 50 for the panel, which differ from the 150 by 60 panel in the neighbouring test, and the helper leaves each texture painted when it succeeds. The panel gets a corner radius of 12 and a border width of 3, because with the default style a painter that had lost its style could still produce the right picture.

@@ -31,6 +31,20 @@
         for (int i = 0; i < 4; ++i) add(uint8_t(v >> (8 * i)));
     for (uint8_t b : t.rgba) add(b);
     return h;
+}
+
+// Takes a picture painted when drawn through what a back end with its own copy does to it: paint, give the
+// pixels back, paint again. Both paintings must equal `expected`, which is painted separately.
+void ExpectSamePaintedAgain(const engine::Texture& t, const engine::Texture& expected) {
+    t.Paint();
+    EXPECT_EQ(t.rgba, expected.rgba) << "first painting";
+    // A texture that kept its pixels would pass the last comparison without painting anything.
+    ASSERT_TRUE(t.ReleasePixels());
+    EXPECT_TRUE(t.rgba.empty());
+    EXPECT_TRUE(t.NeedsPainting());
+    t.Paint();
+    EXPECT_FALSE(t.NeedsPainting());
+    EXPECT_EQ(t.rgba, expected.rgba) << "second painting";
 }
 
 // One pinned image. The painter is kept as a callable, so the painting happens inside the test
@@ -145,4 +159,19 @@
     EXPECT_EQ(panel->rgba, MakePanel(150, 60, style)->rgba);
 }
 
+// The painter runs again after the pixels were given back, so it must not use up or change what it holds.
+TEST(Icons, PicturesGivenBackArePaintedTheSameAgain) {
+    for (IconKind kind : kAllIconKinds) {
+        SCOPED_TRACE(IconName(kind));
+        ExpectSamePaintedAgain(*IconWhenDrawn(kind, 40), *PaintIcon(kind, 40));
+    }
+
+    // Not the default style, so a painter that lost its style after the first run would show.
+    PanelStyle style;
+    style.cornerRadius = 12;
+    style.borderWidth = 3;
+    SCOPED_TRACE("panel");
+    ExpectSamePaintedAgain(*PanelWhenDrawn(120, 50, style), *MakePanel(120, 50, style));
+}
+
 }  // namespace
